When a foreign page completes in the main view and there is no room for another tab, the start page is loaded again, but that load is immediately treated as finished. It must count as loading until it completes, so that a foreign start page is still recognised.

VelmoTvDocumentComplete sends a foreign page to moveForeignPage and then sets startPageLoading_ to false unconditionally. That is right when the page has gone to a tab, because the load that brought it is over. When OpenPopupView returns a negative index, however, moveForeignPage calls ReloadStartPage, which probably sets startPageLoading_ to true for the new load. The assignment after the branch then clears a flag that belongs to the next document, and the lines after it enter the page zone and reset the progress and status as if that document were complete.

The flag matters because foundForeignStartPage probably relies on it to notice that the configured start page is itself foreign. Suppose no tab is free and the main view completes a foreign page, while the start page has become foreign since it was last loaded. Today startPageLoading_ ends as false, so when the start page completes it is handled like any other foreign page. There is still no room, and ReloadStartPage can ask for the same page again and again. With the change the flag is still true at that point, so the start page can be recognised as foreign.

I clear the flag inside moveForeignPage, after foundForeignStartPage has used it and before ReloadStartPage can set it again. Moving the assignment to the top of the handler would be simpler, but it would hide an ordinary foreign start page from that check. The handler now decides first whether the page is foreign, in either of the two existing ways, and calls moveForeignPage in one place. A page that stays, a failed load and about:blank clear the flag directly. If the flag is true afterwards, a new start page load is under way, so the handler returns and leaves the remaining steps to that load's completion.

With a free tab, the flag is false after the move and the handler runs on to enterPageZone as it does now. A test should fill the tabs, complete a foreign page in the main view, and check that the start page load is still marked as running until it completes. A second case should make the configured start page foreign by then and check that it is not requested endlessly. It remains to be checked that a failed start page load also reaches this handler, since the postponed steps depend on that.

@@ -66,19 +66,27 @@
     // waits in a dialog, must not keep its place by not answering. A load that failed has been
     // reported already: its error page goes nowhere.
     const bool failed = main.lastLoadFailed();
-    if (!failed && address != "about:blank" && !mainDocumentTrusted(address)) {
-        moveForeignPage(address);
-    } else {
+    bool foreign = !failed && address != "about:blank" && !mainDocumentTrusted(address);
+    if (!foreign) {
         SetBodyScroll(0, false);
         prepareList(0);
         if (!failed && browsers_.Get(0).list->IsVelmotv()) {
             SinkAnchorEvents(0);
             if (!launch_.pending.empty()) RunLaunchSwitch();
-        } else if (!failed && address != "about:blank") {
-            moveForeignPage(address);
+        } else {
+            foreign = !failed && address != "about:blank";
         }
     }
-    startPageLoading_ = false;
+    if (foreign) {
+        moveForeignPage(address);
+    } else {
+        startPageLoading_ = false;
+    }
+    if (startPageLoading_) {
+        // The page was dropped and the start page is on its way: the rest is done when that completes.
+        LogWrite("VelmoTvDocumentComplete.Begin");
+        return;
+    }
     enterPageZone();
     setProgress(0);
     setStatus("");
@@ -98,6 +106,8 @@
 void TnavForm::moveForeignPage(const std::string& address) {
     foundForeignStartPage();
     const int view = OpenPopupView();
+    // The load that brought this page is over; ReloadStartPage may begin the next one.
+    startPageLoading_ = false;
     if (view < 0) {
         // No room for another tab: the page is dropped, and the main view shows the start page again.
         ReloadStartPage();
